The tests for a newly created machine look at it only in the folder where it was made. A comment promises that drive C keeps pointing inside the root wherever the root lies, yet no test ever moves a machine. Users may well move a machine folder or make a new machine in its old place, and a mistake there could quietly send reads and writes to the wrong files. Please cover a moved machine: its drive C, its template files and its registry values must still be right, and it must stay separate from a new machine made at the old location.

The drive test and the registry test both work on the fixture's `root`, the folder where `SetUp` has just called `createMachine`. The drive test checks that `dosdevices/c:` is a symbolic link, and its comment says that the relative target keeps drive C inside the root wherever the root lies. That is a promise about moving a machine, but the test only ever looks at the place where the machine was made. The registry test has the same limit, because its `Registry` and its `Machine` are both opened on the original `root`.

What matters to a user is the outcome of a move, not the spelling of the link. A machine is a plain folder, so moving it is an ordinary thing to do. If any part of the template remembered the place of creation, every check at the original `root` could still succeed. I want the same checks to run after a real `fs::rename`.

Take a temporary folder `/tmp/t` as an example, so that `root` is `/tmp/t/machine`. A link target of `../drive_c` leads to `/tmp/t/machine/drive_c`. After a move to `/tmp/t/archive/shelf/machine` the same target leads to `/tmp/t/archive/shelf/machine/drive_c`, which is right. An absolute target of `/tmp/t/machine/drive_c` would also satisfy `is_symlink` and would find `C:\WINDOWS\TEMP` before the move. After the move it would dangle, and the DOS lookups would fail. The present tests never reach that second situation, while the new ones do.

There is a worse variant of that fault. If a new machine is made at `/tmp/t/machine` after the move, the absolute link no longer dangles: it leads into the other machine, where files of the same names exist. Lookups such as `files.exists` would then succeed for the wrong reason. So a move alone is not enough, and I also want a case with two machines, one moved and one created in the old place.

The simplest way to cover this without a second list of paths is to let the existing checks take a root. I turn the body of the drive test into `expectDriveAndFiles(const fs::path& root)` and the body of the registry test into `expectRegistryValues(const fs::path& root)`. The original tests keep their names and call these functions with the fixture's `root`, so no check is lost. Copying the bodies into new tests would leave two lists that could drift apart when the template gains a file or a value.

A parameterized fixture would be another option, with a flag that says whether the machine has been moved. I decide against it because the case with two machines needs both roots at once, and because the other tests on the fixture would either run twice for no gain or need a fixture of their own. Plain functions and a small `moveMachine` method in `NewMachine` are enough.

`moveMachine` puts the machine in `archive/shelf/machine` beneath the same temporary folder. The deeper location is deliberate: a relative target that climbed above the machine folder's parent and came back in through that parent would fail when the depth changes. Staying inside the `TempDir` keeps the rename on one file system, and the moved machine is cleaned up with the rest. If the rename fails, `fs::rename` throws and the test fails with that error.

One more check belongs in the shared drive function. `fs::equivalent` compares what `machine.resolve` returns for `C:\WINDOWS\WIN.INI` with the host file beneath the given root. `Machine::resolve` is documented to give the host path that a DOS path names, but its exact spelling may go through the link or through `drive_c`, so comparing path strings would be brittle. Comparing file identity states the requirement exactly: the DOS view must open this machine's file. It also catches the case where the other machine holds a file of the same name.

The test with two machines then shows the separation through contents. It writes `NOTES.TXT` on both drives from the host side, with the text `moved` on one and `fresh` on the other, and reads each back through its own `HostedFileSystem`. With the absolute link from the example above, the moved machine would return `fresh`. The texts are ASCII, so the decoding from the ANSI code page in `readTextFile` does not change them. The test also makes `C:\SHELF` on the moved machine and expects the folder in the moved `drive_c` and not in the fresh one, which covers writing as well as reading.

For the registry, `Registry` takes its hive files from the machine root it is given, so opening it on the new root should find the same values. The shared function also resolves the folder and the file that the registry names, which ties the moved registry to the moved drive. After those reads the test expects that the old `root` still does not exist. That pins down that using the machine at its new place does not recreate anything at the old one.

Failures need to say which machine they concern, since the two-machine test calls `expectDriveAndFiles` for both roots. A `SCOPED_TRACE` with the root path at the top of each shared function adds that to every failure message. The existing message about a fresh machine having no staging folder remains true after a move, because nothing has been staged on either machine by then. For the same reason I run the shared checks before the test puts its own files on the drives.

No new header is needed: the filesystem calls, `createMachine`, `Machine` and `HostedFileSystem` are already in use here. The opening comment lists what the tests cover, so it gets a sentence about moving. I expect the program to satisfy the new checks as it stands, since a relative link and a registry opened by root should both survive a rename. The value lies in catching a later change to the template that ties a machine to its first location.

@@ -3,7 +3,8 @@
  * drive_c, the DOS and Windows system files with CRLF line ends and their attributes, a Favorites
  * tree of shortcuts, and registry values read back through Registry. It must refuse a non-empty
  * target without leaving anything behind. It copies Wininit.exe from the tools folder given as its
- * second argument. Checks run both on host paths and through Machine and HostedFileSystem.
+ * second argument. A machine must stay whole when its folder is moved to another place. Checks run
+ * both on host paths and through Machine and HostedFileSystem.
  */
 #include "platform/file_attributes.h"
 #include "platform/hosted_file_system.h"
@@ -46,12 +47,23 @@
 protected:
     // An empty second argument means no tools folder.
     void SetUp() override { createMachine(root, {}); }
+    // Moves the finished machine to a folder at another depth and returns its new root.
+    fs::path moveMachine()
+    {
+        const fs::path moved = dir.path() / "archive" / "shelf" / "machine";
+        fs::create_directories(moved.parent_path());
+        fs::rename(root, moved);
+        return moved;
+    }
     TempDir dir;
     fs::path root = dir.path() / "machine";
 };
 
-TEST_F(NewMachine, HasDriveCAsALinkAndEveryProtectedFile)
-{
+// Checks drive C and the template's files on the machine at `root`, whether it still lies where it
+// was made or has been moved there.
+void expectDriveAndFiles(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
     EXPECT_TRUE(fs::is_symlink(root / "dosdevices" / "c:"));
     // The link target is relative, so drive C keeps pointing inside the root wherever the root
     // lies.
@@ -70,6 +82,44 @@
     EXPECT_TRUE(files.isDirectory("C:\\WINDOWS\\TEMP"));
     EXPECT_TRUE(files.isDirectory("C:\\My Documents"));
     EXPECT_FALSE(files.exists("C:\\temp\\vantrel")) << "a fresh machine has no staging folder";
+    // The DOS view must reach the file beneath this root, not one of the same name elsewhere.
+    EXPECT_TRUE(fs::equivalent(machine.resolve("C:\\WINDOWS\\WIN.INI"), root / "drive_c" / "WINDOWS" / "WIN.INI"));
+}
+
+TEST_F(NewMachine, HasDriveCAsALinkAndEveryProtectedFile)
+{
+    expectDriveAndFiles(root);
+}
+
+TEST_F(NewMachine, KeepsItsDriveAndFilesWhenItsFolderIsMoved)
+{
+    const fs::path moved = moveMachine();
+    ASSERT_FALSE(fs::exists(root));
+    expectDriveAndFiles(moved);
+}
+
+TEST_F(NewMachine, StaysApartFromAMachineMadeInItsOldPlace)
+{
+    const fs::path moved = moveMachine();
+    createMachine(root, {});
+    expectDriveAndFiles(moved);
+    expectDriveAndFiles(root);
+
+    // The same name on both drives: each machine must read its own file.
+    writeBytes(moved / "drive_c" / "NOTES.TXT", "moved");
+    writeBytes(root / "drive_c" / "NOTES.TXT", "fresh");
+    Machine movedMachine(moved);
+    Machine freshMachine(root);
+    HostedFileSystem movedFiles(movedMachine);
+    HostedFileSystem freshFiles(freshMachine);
+    EXPECT_EQ(movedFiles.readTextFile("C:\\NOTES.TXT"), "moved");
+    EXPECT_EQ(freshFiles.readTextFile("C:\\NOTES.TXT"), "fresh");
+
+    // What the moved machine creates lands on its own drive only.
+    movedFiles.makeDirectory("C:\\SHELF");
+    EXPECT_TRUE(fs::is_directory(moved / "drive_c" / "SHELF"));
+    EXPECT_FALSE(fs::exists(root / "drive_c" / "SHELF"));
+    EXPECT_FALSE(freshFiles.exists("C:\\SHELF"));
 }
 
 TEST_F(NewMachine, FavoritesHaveShortcutsInSubfolders)
@@ -123,8 +173,10 @@
     const char* text; // without its NUL
 };
 
-TEST_F(NewMachine, RegistryHoldsTheValuesVantrelReads)
-{
+// Checks the registry values of the machine at `root`, and that the paths they name exist on it.
+void expectRegistryValues(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
     Registry registry(root);
     const RegistryExpectation expected[] = {
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProductName", "Microsoft Windows 95"},
@@ -149,6 +201,19 @@
     EXPECT_TRUE(fs::is_regular_file(machine.resolve("C:\\Program Files\\Netscape\\Navigator\\bookmark.htm")));
 }
 
+TEST_F(NewMachine, RegistryHoldsTheValuesVantrelReads)
+{
+    expectRegistryValues(root);
+}
+
+TEST_F(NewMachine, RegistryMovesWithTheMachine)
+{
+    const fs::path moved = moveMachine();
+    expectRegistryValues(moved);
+    // Reading at the new place must not bring anything back at the old one.
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(MachineTemplate, RefusesToOverwriteAnything)
 {
     TempDir dir;
